The sample line test for steps that are not whole elements compares two results of the same export. A wrong sample that appears in both goes unnoticed. It also tries only five lines, none of them steep or running leftwards, and reads past a row's end mostly stay hidden. These lines should be held to the definition in every direction, with guarded source memory and several odd offsets and steps. The typed suite also has no samples worked out by hand, so please add some for every pixel type and channel count, covering steep, reversed, diagonal and single-point lines.

The weakest point is `TakesStepsThatAreNoWholeElements`. It samples a line once from the image with its own step and once from a byte copy whose step is one byte longer than a row, and then asks whether both outputs agree. The buffer called `expected` is therefore written by the export under test. If the export takes a wrong pixel in both calls, the two outputs match and the test passes.

The choice of lines is narrow too. Every line starts at (0, 4) and ends at (10, end), with `end` running from 0 to 4. All five have x as the major axis and run rightwards, and y stays the same or decreases. For 16-bit and float pixels, the step matters most when a line visits many rows, which is what a steep line does. An export that multiplies the row index by a rounded step only along its steep path would pass here.

The memory is the third gap. The copy lives in a `std::vector<uint8_t>` with 16 spare bytes at the end. For `uint16_t` with three channels a row has 66 bytes and the step is 67, so the vector holds 351 bytes. The last row ends at byte 334, which leaves 17 readable bytes behind it. A load that runs a few bytes past the last pixel touches valid memory and goes unnoticed.

`check` already has what this test lacks: it builds the expected row from `reference` and verifies the output and its surroundings through `samePixels`. It cannot serve the odd steps today because it takes a single `TestImage<T>` and uses it both for the expected values and for the pointer and step of the call. A `TestImage<T>` measures offset and padding in elements, so it cannot describe a step of 67 bytes for `uint16_t`.

I therefore separate those two roles. The full form of `check` takes the image that supplies the expected values, plus the pointer and step that the export gets. The existing four-argument form stays and forwards `image.data()` and `image.step()`, so `MatchesItsDefinition` and `TakesLongLines` still check exactly what they check now. The two forms differ in the number of arguments, so overload resolution is not in doubt.

The odd memory can come from `TestImage<uint8_t>`. If its width is the number of bytes in a row, its elements are bytes, and a padding of 1 gives a step one byte longer than a row. It also brings the guard pages and the canary bytes. I fill it with the bytes of the aligned image and pass its address as a pointer to `T`. The test itself reads elements only through the aligned image, so it never dereferences a misaligned pointer.

The alternative is to keep the vector and call `reference` inside the test. That would repeat the body of `check`, and the spare bytes would still hide reads past the end. Changing the shared image class to count bytes is out of proportion for one test, since every other user of it would be affected.

I use five byte layouts. All paddings are odd, namely 1, 3 or 5, so the step is never a whole number of 2-byte or 4-byte elements. For 8-bit pixels any step is a whole number of elements, and there the layouts simply act as padding. Offsets of 1 and 3 also move the first row off its natural alignment. The library header says that images may begin at any address, and the rules for this family accept any step, so these are valid calls.

Two of the layouts end right before a page that must not be touched. With the 66-byte rows from above and a padding of 1, the last row ends exactly where that page begins, and a load beyond it faults. The other three begin after such a page, so a read in front of the image faults when the offset is 0. `guardsIntact` also shows afterwards that the export wrote nothing around its source.

The same `Layout` also goes to the output, where its numbers count elements of `T`. That keeps the output aligned to its element, as in the present test, while still placing it at different offsets and against a guard page. I prefer not to extend the test to misaligned outputs, because the declaration for this family still has to be checked on that point. The failure message prints one layout, which is enough to find both buffers again.

`MatchesItsDefinition` already walks through every ordered pair of pixels with two nested loops and a lambda tied to the width 9. The step test needs the same walk for its 11 x 5 region, so I move it into `forEachLine`, which derives the count and the mapping from the region. For 9 x 7 it still gives 3969 lines. For 11 x 5 it gives 3025 per layout, including steep and reversed lines and lines whose start equals their end. The five old lines are among them, and the layout with offset 0 and padding 1 uses the old step, so no case is lost.

One weakness remains even then: in `check`, what counts as right comes from `reference`, which is a computation of its own. A misunderstanding shared by `reference` and the export would go unseen. I want some lines with written-out results in the typed suite, so that all six exports have to meet them. In a 5 x 5 image, channel c of pixel (x, y) holds 100 * c + 10 * y + x. A sample then tells its position directly, and the largest value, 244, still fits in `uint8_t`.

The halves deserve most of these lines. From (0, 0) to (2, 4) the line moves half a pixel sideways per sample, and because halves round towards the start, the samples are 0, 10, 21, 31, 42. Reversed, they are 42, 32, 21, 11, 0, so the second sample is taken at (2, 3), whereas the forward line reads (1, 3) in that row. An export that always rounds halves towards smaller x would give 42, 31, 21, 10, 0 for the reversed line and fail at its second sample.

The remaining hand-worked lines cover a steep line that leans left, two shallow ones with halves that run in opposite directions, a steep one without halves, a vertical one running upwards, a diagonal and a single point. For three channels each expected pixel carries its place plus 0, 100 and 200, so swapped channels show at once. Each output has exactly as many pixels as the line has points, and `samePixels` checks its surroundings, so a sample too many is caught as well. Nothing in the library has to change for this, because these expectations follow from the rounding rule that the suite already applies.

@@ -51,8 +51,22 @@
     return points;
 }
 
+/** Calls f(start, end) for every ordered pair of pixels of a region, including start equal to end. */
+template <typename F>
+void forEachLine(RoiSize roi, F f) {
+    const int pixels = roi.width * roi.height;
+    const auto point = [=](int i) { return ImagePoint{i % roi.width, i / roi.width}; };
+    for (int start = 0; start < pixels; ++start)
+        for (int end = 0; end < pixels; ++end)
+            f(point(start), point(end));
+}
+
+/**
+ * Samples a line from rows that begin at `pixels`, `step` bytes apart, into an output of the given layout. `image` has
+ * the same pixels at whole elements, and the expected samples are taken from it.
+ */
 template <typename Member, typename T = typename Member::Pixel>
-void check(const TestImage<T>& image, ImagePoint start, ImagePoint end, Layout layout) {
+void check(const TestImage<T>& image, const T* pixels, int32_t step, ImagePoint start, ImagePoint end, Layout layout) {
     const std::vector<ImagePoint> points = reference(start, end);
     // The samples form a single row with one pixel per reference point.
     const RoiSize samples{int32_t(points.size()), 1};
@@ -67,23 +81,61 @@
         Member::channels);
     const TestImage<T> out(samples, layout, Member::channels);
     // The call gets no length and writes as many pixels as the line has points.
-    ASSERT_EQ(StatusOk, Member::call(image.data(), image.step(), image.roi(), out.data(), start, end));
+    ASSERT_EQ(StatusOk, Member::call(pixels, step, image.roi(), out.data(), start, end));
     ASSERT_TRUE(samePixels(expected, out))
         << "from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << "), " << layout;
 }
 
+/** Samples a line from the image itself. */
+template <typename Member, typename T = typename Member::Pixel>
+void check(const TestImage<T>& image, ImagePoint start, ImagePoint end, Layout layout) {
+    check<Member>(image, image.data(), image.step(), start, end, layout);
+}
+
 TYPED_TEST(SampleLineFamily, MatchesItsDefinition) {
     const RoiSize roi{9, 7};
-    // Maps 0..62 onto every pixel of the 9 x 7 region, so the double loop covers every ordered
-    // pair, including start equal to end.
-    const auto point = [](int i) { return ImagePoint{i % 9, i / 9}; };
     for (const Layout& layout : kLayouts) {
         const auto image = TestImage<typename TypeParam::Pixel>::random(roi, layout, 1, TypeParam::channels);
-        for (int start = 0; start < 63; ++start)
-            for (int end = 0; end < 63; ++end)
-                check<TypeParam>(image, point(start), point(end), layout);
+        forEachLine(roi, [&](ImagePoint start, ImagePoint end) { check<TypeParam>(image, start, end, layout); });
         // All 3969 lines must have been read without disturbing the guards around the source.
         EXPECT_TRUE(image.guardsIntact());
+    }
+}
+
+TYPED_TEST(SampleLineFamily, MatchesLinesWorkedOutByHand) {
+    using T = typename TypeParam::Pixel;
+    constexpr int kChannels = TypeParam::channels;
+    // Channel c of pixel (x, y) holds 100 * c + 10 * y + x, so a sample tells where it was taken.
+    const auto image = TestImage<T>::filled(
+        {5, 5}, {}, [](int i, int y) { return T(100 * (i % kChannels) + 10 * y + i / kChannels); }, kChannels);
+    struct Line {
+        ImagePoint start, end;
+        std::vector<int> places;  // 10 * y + x of each point
+    };
+    const Line lines[] = {
+        // Steep lines with halves, which stay on the side of the start.
+        {{0, 0}, {2, 4}, {0, 10, 21, 31, 42}},
+        {{2, 4}, {0, 0}, {42, 32, 21, 11, 0}},
+        {{4, 0}, {2, 4}, {4, 14, 23, 33, 42}},
+        // The same along x.
+        {{0, 4}, {4, 2}, {40, 41, 32, 33, 24}},
+        {{4, 2}, {0, 4}, {24, 23, 32, 31, 40}},
+        // Thirds, a column upwards, a diagonal and a single point.
+        {{1, 0}, {2, 3}, {1, 11, 22, 32}},
+        {{3, 4}, {3, 1}, {43, 33, 23, 13}},
+        {{3, 0}, {0, 3}, {3, 12, 21, 30}},
+        {{2, 2}, {2, 2}, {22}},
+    };
+    for (const Line& line : lines) {
+        const RoiSize samples{int32_t(line.places.size()), 1};
+        const auto expected = TestImage<T>::filled(
+            samples, {}, [&](int i, int) { return T(100 * (i % kChannels) + line.places[size_t(i / kChannels)]); },
+            kChannels);
+        const TestImage<T> out(samples, {}, kChannels);
+        ASSERT_EQ(StatusOk,
+                  TypeParam::call(image.data(), image.step(), image.roi(), out.data(), line.start, line.end));
+        EXPECT_TRUE(samePixels(expected, out)) << "from (" << line.start.x << ", " << line.start.y << ") to ("
+                                               << line.end.x << ", " << line.end.y << ")";
     }
 }
 
@@ -107,21 +159,23 @@
     using T = typename TypeParam::Pixel;
     const RoiSize roi{11, 5};
     const auto image = TestImage<T>::random(roi, {}, 1, TypeParam::channels);
-    // A step one byte longer than a row, so that for 16-bit and float pixels every row after the
-    // first starts off a multiple of the element size.
-    const auto rowBytes = size_t(image.elements()) * sizeof(T), step = rowBytes + 1;
-    // The 16 extra bytes leave room past the last copied row.
-    std::vector<uint8_t> bytes(step * size_t(roi.height) + 16);
-    T* const aligned = reinterpret_cast<T*>(bytes.data());
-    for (int y = 0; y < roi.height; ++y)
-        std::memcpy(bytes.data() + size_t(y) * step, &image.at(0, y), rowBytes);
-    // The call with the image's own step gives the expected samples; both outputs hold 11 pixels
-    // because x is the major axis from x = 0 to 10.
-    const TestImage<T> expected({11, 1}, {}, TypeParam::channels), out({11, 1}, {}, TypeParam::channels);
-    for (int end = 0; end < roi.height; ++end) {
-        ASSERT_EQ(StatusOk, TypeParam::call(image.data(), image.step(), roi, expected.data(), {0, 4}, {10, end}));
-        ASSERT_EQ(StatusOk, TypeParam::call(aligned, int32_t(step), roi, out.data(), {0, 4}, {10, end}));
-        EXPECT_TRUE(samePixels(expected, out));
+    // The source is a copy whose elements are bytes, so its offsets and paddings count bytes. The
+    // paddings are odd, so no step is a multiple of the size of 16-bit or float elements.
+    const RoiSize byteRoi{image.elements() * int(sizeof(T)), roi.height};
+    const Layout byteLayouts[] = {
+        {Layout::kAfterGuard, 0, 1},  {Layout::kAfterGuard, 1, 3},  {Layout::kAfterGuard, 3, 5},
+        {Layout::kBeforeGuard, 0, 1}, {Layout::kBeforeGuard, 0, 3},
+    };
+    for (const Layout& layout : byteLayouts) {
+        const auto bytes = TestImage<uint8_t>::filled(byteRoi, layout, [&](int i, int y) {
+            return reinterpret_cast<const uint8_t*>(&image.at(0, y))[i];
+        });
+        const T* const pixels = reinterpret_cast<const T*>(bytes.data());
+        // For the output the numbers of the layout count whole elements.
+        forEachLine(roi, [&](ImagePoint start, ImagePoint end) {
+            check<TypeParam>(image, pixels, bytes.step(), start, end, layout);
+        });
+        EXPECT_TRUE(bytes.guardsIntact());
     }
 }
 
